Three help screen tests can pass while the behaviour they describe is broken. The new-window test relies on the content type staying PDF, but without a resource loader a wrongly followed web link would fail and leave the PDF there anyway. The reload test looks only at the final request count, not at which appearance made each request or what the second one asked for. The missing help page test reads output from both loads together. Each of these tests should fail when its own promise is broken, and no test should leave process-wide state behind.

The weakest check is the one that ends with "the manual stays". It activates a web link with the new-window flag and then expects `mimeType()` to be "application/pdf", and its comment says this shows that the web view did not follow the link. The web view, however, reads only file addresses by itself. Other schemes go to a resource loader that a host may install, and by default there is none, so the navigation fails. A link followed by mistake would therefore most likely leave the PDF's content type where it was, and the check would still pass.

The comparison of captured lines in the same test does help, because a navigation that asks the delegate at once would print "navigationAction: ". It only sees what is printed before `activateLink` returns, though, since the main queue is not drained before the lines are read. I want the content type to carry its share of the proof, and I want work left on the queue to be counted as well.

The direct remedy is a loader that can answer. The test installs one that counts its calls and returns a small "text/html" page for whatever address it is given. Suppose the view wrongly follows the shop link. At present the fetch fails and the type reads "application/pdf", which is the expected value. With the loader in place the count becomes 1 and the type becomes "text/html", so both expectations fail. With correct behaviour the count is 0 and the type remains "application/pdf".

A count of zero proves little if the loader is never reachable, so the test then activates the same link without the new-window flag. The address has no extension, and the screen's delegate allows such responses, so the page should load: one fetch and the type "text/html". I considered checking `lastError()` instead. That would only show the failure that the default setup happens to produce, and I would first have to check what the stub PDF leaves there, because it is probably not a document that Poppler can read.

The loader is static on `WKWebView`, so it outlives the test, and its lambda holds a reference to a local counter. Clearing it at the end of the test body would be skipped if an assertion returned early. `TearDown` already puts the process-wide bundle URL back whatever the outcome, so the loader belongs there too, cleared first. An empty loader is the documented default, which means that the fixture's other tests run as they do now.

The reload test promises one request for each appearance but reads the log once, at the end. A screen that made two requests on its first appearance and none on its second would leave a size of 2 and pass. I check for 1 after the first `show()`, still 1 after the dismissal, and 2 after the second `show()`. With that faulty screen the first of these checks stops the test at size 2. The second request's address is compared with `manualAddress()`, because a second load of something else would also bring the size to 2.

The HTML help test uses one capture for both calls of `loadHelpHtml()` and searches the last line for "ERROR". If the second call printed nothing, the last line would belong to the first call, so an error wrongly printed while the page loads well could satisfy the check. Using `take()` between the two calls separates them. The first call's lines must not contain "ERROR", and the lines read after the file is removed can only come from the second call. If that call is silent, the list is empty and `ASSERT_FALSE(lines.empty())` reports it.

I leave the wording of the error line open, as the present check does, and I make no claim about what the view displays after the failed second load. None of this needs a change in the screen itself. The expectations rest on the documented behaviour of the web view and the capture, and every behaviour checked today is still checked.

@@ -46,8 +46,10 @@
         window->setRootViewController(root);
     }
     // Runs while the members are still alive, so the process-wide bundle URL stops pointing at
-    // this directory before the directory object is destroyed, and no later test inherits it.
+    // this directory before the directory object is destroyed, and no later test inherits it. The
+    // web view's resource loader is process-wide too; none is the default.
     void TearDown() override {
+        WKWebView::setResourceLoader({});
         Bundle::setMainBundleURL(std::nullopt);
         RunLoop::main().reset();
     }
@@ -138,9 +140,17 @@
 // each appearance, not one for each instance.
 TEST_F(HelpViewControllerTest, ItLoadsAgainEachTimeItComesOnScreen) {
     show();
+    const auto web = help->webView();
+    ASSERT_TRUE(web);
+    // Counted after every step, since two loads on the first appearance and none on the second
+    // would give the same total.
+    ASSERT_EQ(web->requestLog().size(), 1u);
     root->dismiss(false);
+    EXPECT_EQ(web->requestLog().size(), 1u) << "leaving the screen loads nothing";
     show();
-    EXPECT_EQ(help->webView()->requestLog().size(), 2u);
+    EXPECT_EQ(help->webView(), web);
+    ASSERT_EQ(web->requestLog().size(), 2u);
+    EXPECT_EQ(web->requestLog()[1].url->absoluteString(), manualAddress());
 }
 
 // The extension is compared without regard to case, so Manual.PDF and guide.Html pass, but it must
@@ -204,13 +214,35 @@
 
 TEST_F(HelpViewControllerTest, APageGetsNoNewWindow) {
     show();
-    // Opened after show(), so the lines of the manual's own load are left out. The link is printed
-    // with its address, and the unchanged content type below shows that this web view did not
-    // follow it either.
+    const auto web = help->webView();
+    ASSERT_TRUE(web);
+    // Without a loader a followed web link would fail and leave the manual in place, which looks
+    // the same as a link that was not followed. With this one it would bring a page.
+    int fetches = 0;
+    WKWebView::setResourceLoader([&fetches](const platform::foundation::URLRequest& request,
+                                            platform::foundation::Error&) -> std::optional<WKWebView::Resource> {
+        ++fetches;
+        const std::string html = "<html><head><title>Shop</title></head></html>";
+        WKWebView::Resource page;
+        page.response.url = request.url;
+        page.response.mimeType = "text/html";
+        page.body.assign(html.begin(), html.end());
+        return page;
+    });
+    const URL shop = *URL::string("https://zovchorus.example/shop");
+    // Opened after show(), so the lines of the manual's own load are left out. The loop is drained
+    // before the checks, so that a navigation left on the main queue counts too.
     platform::LineCapture capture;
-    help->webView()->activateLink(*URL::string("https://zovchorus.example/shop"), true);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"createWebViewWith:", "https://zovchorus.example/shop"}));
-    EXPECT_EQ(help->webView()->mimeType(), "application/pdf") << "the manual stays";
+    web->activateLink(shop, true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"createWebViewWith:", shop.absoluteString()}));
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(web->mimeType(), "application/pdf") << "the manual stays";
+    // The same link followed in place does replace the manual, so the checks above can fail.
+    web->activateLink(shop);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(web->mimeType(), "text/html");
 }
 
 TEST_F(HelpViewControllerTest, TheExitButtonDismissesTheScreen) {
@@ -233,10 +265,12 @@
     // With the file itself as base, a relative link in the page, such as manual.pdf, resolves to a
     // file beside it.
     EXPECT_EQ(help->webView()->url(), URL::fileURL((bundle / "help.html").string()));
+    // Taken out of the capture here, so that the lines read below are the second load's alone.
+    for (const std::string& line : capture.take()) {
+        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
     std::filesystem::remove(bundle / "help.html");
     help->loadHelpHtml();
-    // The capture spans both loads, so only the last line is searched: it must come from the
-    // second one, made after the file was removed.
     const auto lines = capture.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("ERROR"), std::string::npos);
